The tests that build Ed25519 signatures by hand each lay out R and S in their own way. The identity encoding is written out separately in the small-order key test and the small-order R test. The signing lambda in the small-order R test also takes a boolean that switches both R and S, so its accepted and refused signatures do not go through the same arithmetic. Make these two tests state the identity and the signature layout once, and compute both signatures in the R test the same way. Every existing expectation must stay, with the same outcomes.

The small-order tests depend on the reader being able to check some arithmetic by eye, and the present code makes that harder than it needs to be. In `RejectsASmallOrderKey` the identity is `std::array<uint8_t, 32> identity{1}`, and the signature is a separate `std::array<uint8_t, 64> sig{1}`, whose first half happens to be the same encoding. In `RejectsASmallOrderR` the identity appears a third time as `sig[0] = 1`. Nothing in the code connects the three, so comments have to do it.

The larger problem is the `identity_r` flag of `sign_with_r`. It is tested twice, once to choose R and once to choose S. When it is true, the `r_scalar` argument is ignored, so the call `sign_with_r(r, true)` passes a random scalar that plays no part in the result. The test's argument is that the same construction with a proper R is accepted, which shows the arithmetic is right. That argument is weaker when the refused signature skips `crypto_core_ed25519_scalar_add` and takes `s = ka` through a branch of its own.

The flag is not needed, because the identity is simply the point for r = 0. The general formula S = r + k·a then gives k·a without a special case. If the lambda receives the encoded R and the scalar r as two arguments, both calls run through the same hash, the same multiplication and the same addition. The calls also say what they build: one passes a computed point with its scalar, the other passes the identity with zero.

It would be tempting to pass only r and let the lambda derive R from it in both cases. That does not work, because as far as I know `crypto_scalarmult_ed25519_base_noclamp` returns -1 for an all-zero scalar, and the existing expectation requires 0. So the point multiplication moves out of the lambda, next to the place where the random r is drawn, and keeps its `EXPECT_EQ` against 0. The comment about `noclamp` moves with it, since it explains why the same r can go into S unchanged.

For the layout I want one small function that takes R and S and returns the 64 bytes, plus one named constant for the identity encoding. Both belong beside `as_text` in the unnamed namespace rather than in the fixture, because neither depends on the fixture's folder or keys. They could go into the shared test key header, but only hand-built signatures need them, and `TestKeyPair::sign` already covers ordinary signing. I leave the test that adds the group order to S alone, because it modifies a real signature in place and has no halves to join.

The values come out the same. In the small-order key test, `sig{1}` today is a 1 in byte 0 followed by 63 zero bytes. Joining the identity with a zero S puts 1 in byte 0, zeros in bytes 1 to 31 and zeros in bytes 32 to 63, which is the identical array. The key written to `identity.pem` also comes from the same 32 bytes as before, so the expected outcome remains `kBad`.

In the small-order R test, take the identity case: R is 1 followed by 31 zeros, and S is `ka` today. Under the new form S is 0 + `ka` modulo the group order. Since `crypto_core_ed25519_scalar_mul` already returns a reduced scalar, the sum is `ka` itself, and S stays canonical. That matters, because a non-canonical S would also be refused and would hide whether the check on R works. For a random r, the hash still covers the 32 bytes of R, then the public key, then the message, and S is still r + `ka`, so that signature must still verify.

No new test is needed, because the two `verify` calls at the end already pin what could go wrong. If the layout function swapped its halves or the lambda hashed the wrong R, the `kValid` expectation would fail. The `kBad` expectation alone could not reveal such a mistake, so the two have to stay side by side in the same test.

@@ -40,6 +40,18 @@
 
 // Copies by length, so zero bytes in the message survive into the string that write() stores.
 std::string as_text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The encoding of the identity, a small-order point: byte 0 is 1 and the rest are zero.
+constexpr std::array<uint8_t, 32> kIdentity{1};
+
+// Lays out a signature from its two halves: R in bytes 0 to 31, S in bytes 32 to 63.
+std::array<uint8_t, 64> join_signature(const std::array<uint8_t, 32>& r,
+                                       const std::array<uint8_t, 32>& s) {
+  std::array<uint8_t, 64> sig{};
+  std::copy(r.begin(), r.end(), sig.begin());
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  return sig;
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -199,11 +211,9 @@
 // a verifier that allows small-order keys accepts this "signature" of anything.
 TEST_F(SignatureTest, RejectsASmallOrderKey) {
   const auto artifact = write("a.zip", "anything");
-  // Only byte 0 is set to 1, so the key is the identity encoding the test's comment describes.
-  std::array<uint8_t, 32> identity{1};
-  key_path_ = write("identity.pem", public_key_pem(identity));
-  // R gets the same identity encoding in its first 32 bytes, and S, the last 32 bytes, stays zero.
-  std::array<uint8_t, 64> sig{1};
+  key_path_ = write("identity.pem", public_key_pem(kIdentity));
+  // R is the identity too, and S is zero.
+  const auto sig = join_signature(kIdentity, {});
   EXPECT_EQ(verify(artifact, to_b64url(sig)), kBad);
 }
 
@@ -225,19 +235,13 @@
   std::array<uint8_t, 32> a{};
   crypto_core_ed25519_scalar_reduce(a.data(), wide.data());
 
-  // Builds R || S with k = SHA-512(R || A || message) reduced. S = r + k·a normally. With
-  // identity_r, R is the identity encoding and S = k·a, because the identity corresponds to r = 0.
-  const auto sign_with_r = [&](const std::array<uint8_t, 32>& r_scalar, bool identity_r) {
-    std::array<uint8_t, 64> sig{};
-    if (identity_r) {
-      sig[0] = 1;
-    } else {
-      // noclamp encodes [r]B with r used as given, so the same r can go into S unchanged.
-      EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), r_scalar.data()), 0);
-    }
+  // Builds R || S with k = SHA-512(R || A || message) reduced and S = r + k·a. The identity
+  // corresponds to r = 0, which leaves S = k·a.
+  const auto sign_with_r = [&](const std::array<uint8_t, 32>& r_point,
+                               const std::array<uint8_t, 32>& r_scalar) {
     crypto_hash_sha512_state st;
     crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, sig.data(), 32);
+    crypto_hash_sha512_update(&st, r_point.data(), r_point.size());
     crypto_hash_sha512_update(&st, keys_.public_key.data(), 32);
     crypto_hash_sha512_update(&st, reinterpret_cast<const uint8_t*>(message.data()), message.size());
     std::array<uint8_t, 64> h{};
@@ -245,18 +249,15 @@
     std::array<uint8_t, 32> k{}, ka{}, s{};
     crypto_core_ed25519_scalar_reduce(k.data(), h.data());
     crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
-    if (identity_r) {
-      s = ka;
-    } else {
-      crypto_core_ed25519_scalar_add(s.data(), r_scalar.data(), ka.data());
-    }
-    std::copy(s.begin(), s.end(), sig.begin() + 32);
-    return to_b64url(sig);
-  };
-  std::array<uint8_t, 32> r{};
+    crypto_core_ed25519_scalar_add(s.data(), r_scalar.data(), ka.data());
+    return to_b64url(join_signature(r_point, s));
+  };
+  std::array<uint8_t, 32> r{}, r_point{};
   crypto_core_ed25519_scalar_random(r.data());
-  EXPECT_EQ(verify(artifact, sign_with_r(r, false)), kValid);
-  EXPECT_EQ(verify(artifact, sign_with_r(r, true)), kBad);
+  // noclamp encodes [r]B with r used as given, so the same r can go into S unchanged.
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(r_point.data(), r.data()), 0);
+  EXPECT_EQ(verify(artifact, sign_with_r(r_point, r)), kValid);
+  EXPECT_EQ(verify(artifact, sign_with_r(kIdentity, {})), kBad);
 }
 
 TEST_F(SignatureTest, ConfiguredKeyForms) {
